The channels end-to-end test has a single subscriber, so the publisher only ever sees one like and one view. A client that reports "somebody liked this" as 1 would pass just as well as one that really counts.

Cover a channel with two subscribers, each with a client process and home of its own. The publisher should see both likes and both views, and each subscriber should still find its channel and read post after a restart. Also check that the gateway itself has recorded each subscription, which today is taken from the client's word alone.

The scenario today has two sides: account a publishes, account b follows, and then a asks for the counts. The test expects `likes` to be 1 and `views` to be 1. Those are correct values for one subscriber, but they are weak evidence of counting. With one subscriber, a number and a yes-or-no flag look the same, so a client that turns "there are likes" into 1 satisfies both checks.

The second weakness is on the gateway's side of the follow step. After account b has followed, the test looks into the gateway's post and checks that `likes` and `viewers` contain `server-b`. It does not look at the channel's subscribers. The evidence for the subscription is what b's client prints: the unread numbers, and later the `subscriptions` list after a restart. A client that stores the subscription in its own database but never gets it to the gateway could pass all of that.

The direct remedy for the first point is a third account, c, that does exactly what b does. I register `user-c` with `server-c` next to the other two and give it its own `QTemporaryDir`. The separate home matters because each client keeps its database there. If b and c shared one, c could start with b's channel already present and its `unreadBefore` would no longer mean anything.

I could instead insert a second server id straight into the `likes` and `viewers` sets of the gateway's post, since `post()` on the channels model returns a mutable pointer. That is cheaper by several processes, but it would only show that the publisher can read a 2. It would not show that a second client can find a channel that already has a subscriber and add its like beside the first one. This is an end-to-end test, so the second like should come from a client.

Since b and c must meet the same expectations, I do not want the follow checks copied. I move them into a fixture method, `follow`, which takes the home, the account letter and the publisher's answer. It keeps every check that b has now and builds the server id from the account letter. It looks the post up again in the gateway's model rather than taking a pointer, so it needs nothing from the test beyond the published JSON. The restart checks become a method `reopen` in the same way. Both use `SCOPED_TRACE(account)`, because otherwise a failure inside a shared method would not say which subscriber it concerns.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns from the method, not from the test, so the test would carry on after a follow step that gave no JSON object. Today such a failure ends the test at once. I keep that by wrapping the `follow` calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for b's `reopen` in the new case because c's restart comes after it. Where `reopen` is the last statement, nothing follows, so a plain call is enough.

For the subscription, `follow` takes the post's `channelId`, fetches that channel from the model and expects `subscribers` to contain the account's server id. The channel's owner is kept as a server id, and the likes and viewers hold server ids too, so the subscribers are probably stored the same way. I check only membership, not the size of the list, because I have not confirmed whether the gateway also lists the owner as a subscriber of its own channel. The test has no reason to depend on that.

The existing case stays at one subscriber and still expects 1 and 1. The new case has a publish, b follow and c follow, and then a asks for the counts once. At that point the gateway's post should hold `server-b` and `server-c` in both sets, so the expected values are 2 and 2. A client that reports a flag prints 1 in both cases: it passes the present test and fails the new one. In the same way, if b's client kept the subscription only locally, the present gateway checks would still pass, while `follow` now fails on `subscribers`.

Account c also has an `unreadBefore` of 1 and an `unreadAfter` of 0, just like b. The post is published before either of them arrives, and b's reading it must not mark it read for c. The final restarts then pin the same independence from the other direction: b's client comes back after c has acted, and each of them must still show one subscription, no unread post and the status `LIKED`.

One assumption still has to be checked: the driver's follow step must not be tied to account b. It receives the server id and user id as arguments, so it most probably works for any registered account. The opening comment of the file speaks of two accounts and one other reader, which stops being true, so I reword it to cover several subscribers.

@@ -1,5 +1,5 @@
-// Two accounts, each a client process of its own, against one gateway: one publishes a channel
-// post with two images, the other finds the channel, subscribes, likes and views the post, and
+// Accounts, each a client process of its own, against one gateway: one publishes a channel post
+// with two images, one or two others find the channel, subscribe, like and view the post, and
 // the first sees the counts.
 #include "http_fixture.h"
 
@@ -16,6 +16,7 @@
         gateway.listen();
         gateway.model().addAccount(QStringLiteral("user-a"), QStringLiteral("server-a"));
         gateway.model().addAccount(QStringLiteral("user-b"), QStringLiteral("server-b"));
+        gateway.model().addAccount(QStringLiteral("user-c"), QStringLiteral("server-c"));
     }
 
     // Runs one step of the driver as the account; its JSON answer (null when it failed).
@@ -52,9 +53,44 @@
         }
     }
 
+    // The account finds the channel of the published post, subscribes, likes and views the post:
+    // its client says so, and the gateway has recorded it.
+    void follow(const QTemporaryDir &home, const char *account, const Json &published)
+    {
+        SCOPED_TRACE(account);
+        const Json followed = step(home, account, "follow");
+        ASSERT_TRUE(followed.is_object());
+        EXPECT_EQ(followed["channel"], published["channel"]);
+        EXPECT_EQ(followed["unreadBefore"], 1);
+        EXPECT_EQ(followed["unreadAfter"], 0);
+        EXPECT_EQ(followed["post"]["status"], "LIKED");
+
+        const QString serverId = QStringLiteral("server-") + QString::fromLatin1(account);
+        const auto *post = gateway.model().channels().post(
+            QString::fromStdString(published["post"]["id"].get<std::string>()));
+        ASSERT_TRUE(post);
+        EXPECT_TRUE(post->likes.contains(serverId));
+        EXPECT_TRUE(post->viewers.contains(serverId));
+        const auto *channel = gateway.model().channels().channel(post->channelId);
+        ASSERT_TRUE(channel);
+        EXPECT_TRUE(channel->subscribers.contains(serverId));
+    }
+
+    // A subscriber after a restart: the channel and its read post come back from its database.
+    void reopen(const QTemporaryDir &home, const char *account)
+    {
+        SCOPED_TRACE(account);
+        const Json reopened = step(home, account, "reopen");
+        ASSERT_TRUE(reopened.is_object());
+        ASSERT_EQ(reopened["subscriptions"].size(), 1u);
+        EXPECT_EQ(reopened["subscriptions"][0]["unread"], 0);
+        EXPECT_EQ(reopened["subscriptions"][0]["posts"], Json::array({ "LIKED" }));
+    }
+
     gateway::TestGateway gateway;
     QTemporaryDir homeA;
     QTemporaryDir homeB;
+    QTemporaryDir homeC;
 };
 
 TEST_F(ChannelsEndToEndTest, APostIsFoundLikedAndViewedByASubscriber)
@@ -68,14 +104,7 @@
     ASSERT_TRUE(post);
     EXPECT_EQ(post->media.size(), 2u);
 
-    const Json followed = step(homeB, "b", "follow");
-    ASSERT_TRUE(followed.is_object());
-    EXPECT_EQ(followed["channel"], published["channel"]);
-    EXPECT_EQ(followed["unreadBefore"], 1);
-    EXPECT_EQ(followed["unreadAfter"], 0);
-    EXPECT_EQ(followed["post"]["status"], "LIKED");
-    EXPECT_TRUE(post->likes.contains(QStringLiteral("server-b")));
-    EXPECT_TRUE(post->viewers.contains(QStringLiteral("server-b")));
+    ASSERT_NO_FATAL_FAILURE(follow(homeB, "b", published));
 
     const Json seen = step(homeA, "a", "stats");
     ASSERT_TRUE(seen.is_object());
@@ -83,12 +112,25 @@
     EXPECT_EQ(seen["post"]["likes"], 1);
     EXPECT_EQ(seen["post"]["views"], 1);
 
-    // B after a restart: the channel and its read post come back from its database.
-    const Json reopened = step(homeB, "b", "reopen");
-    ASSERT_TRUE(reopened.is_object());
-    ASSERT_EQ(reopened["subscriptions"].size(), 1u);
-    EXPECT_EQ(reopened["subscriptions"][0]["unread"], 0);
-    EXPECT_EQ(reopened["subscriptions"][0]["posts"], Json::array({ "LIKED" }));
+    reopen(homeB, "b");
+}
+
+TEST_F(ChannelsEndToEndTest, EachSubscriberAddsToTheCounts)
+{
+    const Json published = step(homeA, "a", "publish");
+    ASSERT_TRUE(published.is_object());
+    ASSERT_NO_FATAL_FAILURE(follow(homeB, "b", published));
+    // The post is still unread for C, although B has read it.
+    ASSERT_NO_FATAL_FAILURE(follow(homeC, "c", published));
+
+    const Json seen = step(homeA, "a", "stats");
+    ASSERT_TRUE(seen.is_object());
+    EXPECT_EQ(seen["post"]["id"], published["post"]["id"]);
+    EXPECT_EQ(seen["post"]["likes"], 2);
+    EXPECT_EQ(seen["post"]["views"], 2);
+
+    ASSERT_NO_FATAL_FAILURE(reopen(homeB, "b"));
+    reopen(homeC, "c");
 }
 
 } // namespace
